The spawn benchmark measures a single open-file limit per run. `bench_spawn_fallback 10 1024 1048576` silently ignores the second limit, so seeing how the cost of a spawn grows with the limit takes several runs under differing load. Let it take any number of limits after the run count, and time both paths at each distinct limit, smallest first, with a descriptor held at that limit's top. Each line of figures should name its limit, and the opening line should no longer give one limit and descriptor number. One limit, the default and the smoke run should measure what they measure now.

The benchmark compares two ways a spawn can mark descriptors close-on-exec, and the open-file limit is the setting that is meant to make the difference visible. Yet `main` builds one `want` from `given[1]`, raises the limit to it, holds one descriptor at `top`, and times both paths there. Anything from `given[2]` on is parsed into the vector and then never read. A reader gets one point per path, when the interesting question is how each path scales between an ordinary limit and the 2^20 that the header comment mentions.

Running the program once per limit is possible today, but it is a poor substitute. Each run prints its own load average, and the machine may be busier in one run than in another, so the figures are not taken side by side. The output also states the limit only in the opening line, which means that figure lines copied from two runs can no longer be told apart. Taking several limits in one run and putting the limit on each figure line solves both problems.

The order of measurement is constrained by `proctest::refuse_close_range`. It installs a seccomp filter that holds for the rest of the process's life, so I cannot time both paths at one limit and then move on to the next. The `close_range` path has to go through all the limits first, then the refusal happens once, and then the fallback goes through the same limits. A forked process per limit would allow pairing the two paths, but it adds process handling to a program that needs none, and a line that names its limit is easy enough to compare.

That order means the soft limit goes up during the first pass and comes back down at the start of the second. Lowering and raising the soft limit below the hard one needs no privilege, whereas a hard limit that has been lowered can only be raised again with privilege. The present code sets both to `want`, which would be a trap with several limits: going to 1024 first would bar an ordinary user from 65536 afterwards. So I raise the hard limit at most once, to the largest limit asked for and only when that exceeds the present hard limit, and from then on I change the soft limit alone.

The held descriptor must move with the limit. The comment on `top` says why it exists: the table the fork copies should be as large as the limit allows. On Linux the copy is sized by the highest open descriptor, so a descriptor left at 1048575 would make the later measurement at 1024 copy the big table and give a meaningless figure. Each one is therefore closed once its limit is timed. The `/dev/null` descriptor it is duplicated from can be closed straight after `dup3`, since only the one at the top matters.

Take `bench_spawn_fallback 5 1024 65536`, with a hard limit of at least 65536. Under the present lines `runs` is 5, `want` is 1024, `top` is 1023, and 65536 has no effect; the output has one figure line per path. Under the new lines the limits are 1024 and 65536, the held descriptors are 1023 and then 65535, and there are two figure lines per path, four in all when the refusal works, each with its limit.

Now take `10 1024 65536 1048576` for a user without root whose hard limit is 4096. The attempt to raise the hard limit to 1048576 fails and the existing message about that is printed. The limits above 4096 are then brought down to it, giving 1024, 4096 and 4096. Timing 4096 twice would only waste time and suggest two different measurements, so equal limits are collapsed after the clamp. Sorting beforehand makes that collapse simple and also makes the output read from small to large, whatever order the arguments came in.

One consequence is worth accepting knowingly. If the largest limit is refused even to root, for instance because it exceeds what the system permits, the smaller ones are not tried as new hard limits; they are also held to the hard limit as it stands. Retrying each in turn would be more forgiving, but the message tells the user what happened, and the limit on each line is the one really used, so the figures cannot mislead.

Zero has a meaning today that has to survive: `want` is 0 in a smoke run, and a limit given as 0 has the same effect, leaving the limit as it is. I keep 0 as the starting value for the smoke run and replace any 0 with the current soft limit before sorting. The default remains 1048576 when no limit is given. With a single limit the soft limit ends where it does now, at the requested value or at the hard limit if it cannot be raised.

One side effect changes slightly. When the requested limit is below the hard one, the hard limit is no longer pulled down to it. The spawned `true` inherits a higher hard limit, which should not matter to the timing, because the held descriptor and the soft limit are the same as before.

Failures should stop the program rather than yield a mislabelled line. Setting the soft limit is now followed by a figure line that claims that limit, so a refused `setrlimit` there calls `die` with the system's error text. The existing check on `open` and `dup3` keeps its message and now applies at each limit, which also covers a limit too small to hold anything.

There is no result to assert on in a benchmark, so the smoke run is the natural check: it should still do 2 runs per path at the limit it finds and exit with 0. By hand I would check that repeated limits give one line per path, that limits given in descending order come out ascending, and that a large limit does not inflate the fallback's figure at a small one. The header comment needs the new usage and the rule for limits above the hard one.

@@ -1,15 +1,18 @@
 // How long process::Child::spawn takes, up to its child's exec, where the
 // kernel marks a range of descriptors close-on-exec at once (close_range's
 // CLOSE_RANGE_CLOEXEC, Linux 5.11 on) and where it cannot (close_range
-// refused by a seccomp filter, as an older kernel refuses it), at a raised
-// open-file limit (systemd gives its services 2^20) with a descriptor held at
+// refused by a seccomp filter, as an older kernel refuses it), at one or more
+// open-file limits (systemd gives its services 2^20) with a descriptor held at
 // the limit's top. Each spawn runs `true` and is reaped before the next.
-// Prints the median and the worst of each path, with the load average.
+// Prints the median and the worst of each path at each limit, smallest limit
+// first, with the load average.
 //
-//   bench_spawn_fallback [runs [limit]]        defaults 10, 1048576
+//   bench_spawn_fallback [runs [limit...]]     defaults 10, 1048576
 //   NIVRA_BENCH_SMOKE=1 bench_spawn_fallback   2 runs at the limit as it is
-// Raising the hard limit takes root; without it the limit goes as far as the
-// hard one. Arguments that start with "-" (a benchmark runner's flags) are ignored.
+// A limit of 0 is the one the program starts with. Raising the hard limit takes
+// root; without it a limit goes as far as the hard one, and limits that come
+// out the same are timed once. Arguments that start with "-" (a benchmark
+// runner's flags) are ignored.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,8 +58,30 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void report(const char* path, const Figures& f) {
-    std::printf("%-40s median %9.3f ms, worst %9.3f ms\n", path, f.median_ms, f.worst_ms);
+void report(const char* path, rlim_t limit, const Figures& f) {
+    std::printf("%-40s limit %10llu, median %9.3f ms, worst %9.3f ms\n", path,
+                static_cast<unsigned long long>(limit), f.median_ms, f.worst_ms);
+}
+
+// Sets the soft open-file limit to `limit` and holds a descriptor at its top
+// (its number), so that the table the fork copies is as large as the limit lets it be.
+int hold_top(rlim_t limit, rlim_t hard) {
+    const rlimit soft{limit, hard};
+    if (::setrlimit(RLIMIT_NOFILE, &soft) != 0)
+        die("open-file limit " + std::to_string(limit) + ": " + std::strerror(errno));
+    const int top = static_cast<int>(std::min<rlim_t>(limit, INT_MAX) - 1);
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0 || ::dup3(null, top, O_CLOEXEC) != top) die("no descriptor at " + std::to_string(top));
+    ::close(null);
+    return top;
+}
+
+void time_limits(const char* path, const std::vector<rlim_t>& limits, rlim_t hard, int runs) {
+    for (const rlim_t limit : limits) {
+        const int top = hold_top(limit, hard);
+        report(path, limit, time_spawns(runs));
+        ::close(top);  // left open, it would keep the table large at a smaller limit
+    }
 }
 
 std::string load_average() {
@@ -74,31 +99,34 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '-') given.push_back(std::strtoull(argv[i], nullptr, 10));
     const int runs = smoke ? 2 : static_cast<int>(std::max(1ull, given.size() > 0 ? given[0] : 10));
-    const rlim_t want = smoke ? 0 : static_cast<rlim_t>(given.size() > 1 ? given[1] : 1u << 20);
+    std::vector<rlim_t> limits{rlim_t{0}};  // 0: the limit as it is
+    if (!smoke) {
+        limits.assign(1, rlim_t{1} << 20);
+        if (given.size() > 1) limits.assign(given.begin() + 1, given.end());
+    }
 
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (want != 0) {
-        if (const rlimit raised{want, want}; ::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    std::replace(limits.begin(), limits.end(), rlim_t{0}, limit.rlim_cur);
+    std::sort(limits.begin(), limits.end());
+    // The hard limit is raised once, for the largest, and never lowered: only root could raise it again.
+    if (const rlim_t most = limits.back(); most > limit.rlim_max) {
+        if (const rlimit raised{most, most}; ::setrlimit(RLIMIT_NOFILE, &raised) != 0)
             std::printf("cannot raise the hard open-file limit to %llu (%s): the soft one goes to the hard one\n",
-                        static_cast<unsigned long long>(want), std::strerror(errno));
-            const rlimit soft{std::min(want, limit.rlim_max), limit.rlim_max};
-            ::setrlimit(RLIMIT_NOFILE, &soft);
-        }
+                        static_cast<unsigned long long>(most), std::strerror(errno));
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
-    // Held at the top: the table the fork copies is as large as the limit lets it be.
-    const int top = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX) - 1);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || ::dup3(null, top, O_CLOEXEC) != top) die("no descriptor at " + std::to_string(top));
+    for (rlim_t& each : limits) each = std::min(each, limit.rlim_max);
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
 
-    std::printf("open-file limit %llu, a descriptor held at %d, %d spawns of `true` per path, load average %s\n",
-                static_cast<unsigned long long>(limit.rlim_cur), top, runs, load_average().c_str());
-    report("close_range:", time_spawns(runs));
+    std::printf("a descriptor held at each open-file limit's top, %d spawns of `true` per path and limit, load average %s\n",
+                runs, load_average().c_str());
+    // Each path goes through all the limits: close_range, once refused, stays refused.
+    time_limits("close_range:", limits, limit.rlim_max, runs);
     if (!proctest::refuse_close_range(EINVAL)) {
         std::printf("no fallback figures: close_range cannot be refused here (%s)\n", std::strerror(errno));
         return 0;
     }
-    report("without CLOSE_RANGE_CLOEXEC (fallback):", time_spawns(runs));
+    time_limits("without CLOSE_RANGE_CLOEXEC (fallback):", limits, limit.rlim_max, runs);
     return 0;
 }
